Make cancelling a file list read take effect promptly. Today ReadFileList and ReadFileListFrom ask the caller's stop only after all the lines of a 64 KB chunk have been handed on. When handling one line is slow, for instance on a network mount, a cancelled gather can go on through hundreds of paths before it ends. While lines are being handed on, the stop should be asked often enough that a cancel does not wait for the rest of the chunk. Lines, their order, the result of a stopped read and reads without a stop must stay as they are.

The shared read loop reads up to kChunk bytes, passes the whole piece to splitter.Feed, and only then evaluates stop && stop(). Feed calls the sink for the lines it completes, so every line that ends in the chunk has gone to onLine before the caller gets a chance to say that it has had enough. The comment beside that check admits it: up to 64 KB more may be processed after a stop is wanted.

In bytes that sounds small, but the cost lies in what onLine does with each line. The gather reads its list through ReadFileList, and it probably looks up every path in the file system as it arrives. On a local disk a thousand look-ups pass unnoticed. On a slow mount they can take seconds, during which the user has already cancelled and sees nothing happen.

Take a list of 1,000 lines of 60 bytes each, line ends included, and a sink that needs 5 ms per line. That is 60,000 bytes, which fit in one chunk of 65,536. If one read returns them all, the present loop asks stop for the first time after line 1,000, about five seconds in. A cancel after one second changes nothing: all 1,000 lines go out, and result.lines is 1,000.

The simplest remedy would be a smaller kChunk. It only scales the problem down, though, and it charges every read with more calls, including reads that have no stop at all. WriteFileList also uses kChunk for its buffer, so the writer would change with it. The size of a read and the patience of a user are separate matters, and I prefer not to tie them to one number.

Asking after every line, or after a fixed number of lines, is the next idea. I don't know how expensive a caller's stop is; it could be a flag, or it could do more work than that. Asked once per line, it might cost more than the line itself when the sink is fast. A fixed count has the opposite weakness, because the same number of lines is nothing on a fast disk and a long wait on a slow one. What the user feels is time, so I let time decide.

So I cut the chunk at its line ends when a stop exists, and after each line I look at a steady clock. If 20 ms have passed since stop was last asked, it is asked again. That costs one clock reading per line, which is small next to a call through std::function and whatever the sink does. A wait of 20 ms plus the line in progress is too short to be felt as a delay. CStopAsker holds the time of the last question, so the rule sits in one place.

With the same 1,000 lines and the same sink, the first question now comes after about the fourth line, and another follows roughly every four lines. A cancel after one second is noticed at about line 200. FeedUntilStopped then returns false, the rest of the chunk is never given to the splitter, and result.lines holds the number of lines that really reached the caller.

Cutting the chunk must not alter the lines themselves. The splitter already has to cope with arbitrary cuts, since a line may begin in one chunk and end in a later one, and a single splitter still serves the whole read. Each piece includes its end character, so a CR before LF stays together with its LF unless the chunk boundary itself separates them, which can happen today as well. The cut uses the same end that the splitter was given, so NUL-separated names are cut at NUL. If a chunk holds no end character, it goes in as one piece and stop is asked after it.

The question after each chunk stays, whatever the clock says. Without it, a fast read of a large list could go on for up to 20 ms between questions, and a short list might never ask at all. Take the bytes "a\nb\nc" with a stop that always returns true and a fast sink. Today a and b are handed on, stop is asked once, and the result is complete with lines equal to 2, because c still waits for Finish. With the new lines the three pieces go through well inside 20 ms, the question after the chunk stops the read, and the result is again complete with 2 lines.

A stopped read therefore ends as it does now: complete is true, error stays 0, and Finish is not called, so an unfinished line is not handed on. The only difference is that fewer lines may have gone out before it. A caller that passes a stop will also notice that it may be asked several times within one chunk. A stop that merely reports whether a cancel is wanted does not mind that. One that counted its calls would, but that seems an unlikely use.

Reads without a stop should not pay for any of this. An empty FileListStop is allowed and is the default, so FeedUntilStopped checks for it first and passes the whole chunk to the splitter in one call, exactly as the loop does today. No clock is read per line in that case.

Waiting for input is a separate matter. ReadFileListFrom may be given a pipe, and source.Read waits there until bytes arrive, so a stop cannot be noticed during that wait, neither today nor afterwards. I say so in a comment at that function instead of leaving it to be discovered. The asker's clock starts before the first read and keeps running while a read waits, so after a wait of 20 ms or more the question comes right after the first line, provided more of the chunk follows.

A test should use a sink that sleeps a few milliseconds per line and a stop that turns true after a handful of lines, on a list that fits in one chunk. It should expect complete to be true, lines to equal the number of sink calls, and that number to be far below the total; an exact number would depend on the clock. Further cases are the short list with a stop that is always true, the same list with NUL as the end, and a read without a stop that returns every line, including a last one without its end character.

@@ -3,7 +3,8 @@
  * through a buffer into a replacing file. Both readers, by file name and by descriptor, run one
  * shared loop that feeds chunks to a line splitter, which hands each line to the caller's sink.
  * Lines therefore reach the caller before it is known whether the read will succeed, and the
- * result tells how it ended.
+ * result tells how it ended. While lines go out, the caller's stop is asked at short intervals, so
+ * that a cancel need not wait for the end of a chunk.
  */
 #include "gathering/file_list_file.h"
 
@@ -12,9 +13,15 @@
 #include "platform/byte_source.h"
 #include "platform/replacing_file.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// How old the last answer of a caller's stop may grow while lines go out. A time and not a number
+// of lines, as a line may cost the caller next to nothing or, on a slow mount, a good while.
+constexpr std::chrono::milliseconds kAskInterval{20};
 
 FileListReadResult ReadFileListFromSource(CByteSource& source, char end,
                                           const CLineSplitter::LineSink& onLine, const FileListStop& stop);
@@ -76,11 +83,59 @@
 FileListReadResult ReadFileListFrom(int fd, char end, const CLineSplitter::LineSink& onLine,
                                     const FileListStop& stop)
 {
+    // Stop is asked only once bytes have arrived: a silent pipe is waited on even when a stop is
+    // wanted.
     CByteSource source(fd);
     return ReadFileListFromSource(source, end, onLine, stop);
 }
 
 namespace {
+
+// Puts the question whether to stop to the caller, and knows when it was last put.
+class CStopAsker {
+  public:
+    explicit CStopAsker(const FileListStop& stop) : m_stop(stop), m_lastAsked(Clock::now()) {}
+
+    // An empty stop is allowed: the read then always goes to its end.
+    bool CanStop() const { return static_cast<bool>(m_stop); }
+    // Asks now; true when the read is to stop.
+    bool Ask()
+    {
+        const bool wanted = m_stop && m_stop();
+        // Taken after the answer, so that a slow stop is not due again at once.
+        m_lastAsked = Clock::now();
+        return wanted;
+    }
+    // Asks only when the last answer is kAskInterval old; false when it is not.
+    bool AskIfDue() { return Clock::now() - m_lastAsked >= kAskInterval && Ask(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const FileListStop& m_stop;
+    Clock::time_point m_lastAsked;
+};
+
+// Feeds one chunk to the splitter. False when the caller wants to stop; what is left of the chunk
+// is then not fed, so none of its lines go out.
+bool FeedUntilStopped(CLineSplitter& splitter, std::string_view bytes, char end, CStopAsker& asker)
+{
+    // With nobody to ask, there is no reason to cut the chunk up.
+    if (!asker.CanStop()) {
+        splitter.Feed(bytes);
+        return true;
+    }
+    while (!bytes.empty()) {
+        const size_t at = bytes.find(end);
+        const size_t length = at == std::string_view::npos ? bytes.size() : at + 1;
+        splitter.Feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty() && asker.AskIfDue())
+            return false;
+    }
+    // After a whole chunk the question is always put, however fast its lines went.
+    return !asker.Ask();
+}
 
 FileListReadResult ReadFileListFromSource(CByteSource& source, char end,
                                           const CLineSplitter::LineSink& onLine, const FileListStop& stop)
@@ -96,6 +151,8 @@
         },
         end);
     std::string chunk(kChunk, '\0');
+    // Its clock runs during the reads too, so a long wait for bytes makes the question due.
+    CStopAsker asker(stop);
     while (true) {
         const std::ptrdiff_t n = source.Read(chunk.data(), chunk.size());
         // Lines handed on before the error stay with the caller and in the count; Finish is not
@@ -106,11 +163,9 @@
         }
         if (n == 0)
             break;
-        splitter.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-        // An empty stop is allowed. It is asked once a chunk, after that chunk's lines went out,
-        // so up to 64 KB more may be processed after a stop is wanted. Stopping counts as
-        // complete, without Finish.
-        if (stop && stop()) {
+        const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+        // Stopping counts as complete, without Finish: an unfinished line is not handed on.
+        if (!FeedUntilStopped(splitter, bytes, end, asker)) {
             result.complete = true;
             return result;
         }
